The checks that broken image files are refused run all the files through one window, in one test for maps and one for icons. If one file is wrongly accepted, what it leaves behind disturbs the files after it, and the closing checks on the library do not say which file changed it. I want each broken file to be a test of its own, for maps and for icons, named after the file and runnable alone. Each test should also show that the window still accepts a sound image after the refusal. The names of these tests may change.

ExpectEachRefused opens one library with one map and one icon, records the enabled menu entries, and then loops over images_. Each pass writes the bytes to a file, scripts the file dialog, the settings and the message box, and chooses the menu entry. The checks on the map count, the icon count, the modified flag and the menu entries come once, after the loop. So one test covers all the files for maps, and another covers them for icons.

The weakness is that the passes share a window and a script of expected windows. This is harmless as long as every file is refused, but a failure is exactly when the test has to be precise. The expectations are non-fatal, so the loop goes on after a failure with whatever the failed pass left behind.

Take "empty.gif" and suppose the program accepts it as a map. The message box step is never met, IsDone is false, and the test prints "empty.gif was taken". That much is right. The message box step is still queued, though, and the script works through its steps in order. When "empty.jpg" comes next, its file dialog appears while the script still waits for a message box, so that file fails too, even if the program would refuse it properly. At the end MapCount is probably 2 instead of 1, and that failure names no file.

With one test per file, the same fault fails the map test for "empty_gif" and leaves the test for "empty_jpg" alone, because that one has its own fixture, script, folder and window. The counts and the menu entries are compared after a single refusal, so a wrong count belongs to the file in the test's name.

A smaller remedy would be to move Start into the loop, so that every file gets a new window. That would reset the library, but the script belongs to the fixture and would keep its leftover step. A crash on one file would also still end the run for the rest, and a single file could not be selected by a filter. A new fixture for each file solves all three problems, and GoogleTest's value-parameterized tests provide exactly that.

The natural parameter would be the pair of file name and bytes. However, the bytes of "wide.png" come from a PNG that the constructor produces with ImageOf, which writes into the test's own folder. GoogleTest evaluates the parameters when it registers the tests, before any fixture exists. Building that PNG at registration would mean writing files even when somebody only lists the tests. So I pass just the file name as the parameter and let the constructor go on making the bytes.

The price is that the names stand twice, once in BrokenFiles and once in the table. A file that is added to the table but forgotten in the list would silently go untested, which is worse than the present state. ExpectRefused therefore first compares the sizes of the two. A listed name that the table lacks makes images_.at throw, which GoogleTest reports as a failure. Since the names in the list are distinct, equal sizes and a successful lookup for every listed name together mean that the two sets agree.

For the lookup, images_ becomes a std::map from name to bytes. The initializer in the constructor fits a map just as it fits a vector of pairs, so the table entries need no change. The order of the table no longer matters, because the parameters decide which file a test uses.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "empty.bmp" cannot be used as it is. TestNameOf replaces every other character by an underscore, which gives "empty_bmp", and "past-its-end.tif" becomes "past_its_end_tif". The names in the list stay distinct after this replacement, which GoogleTest also requires. I use std::string as the parameter type, so the list of tests shows the file name as readable text rather than as a pointer.

The loop does cover one thing by accident: a second attempt to open a file in a window that has just refused one. I do not want to lose that entirely. After the refusal and the checks on the unchanged state, each test adds a sound icon through the menu with AddIconByMenu and expects an icon count of 2. This says more than another refusal would, because a program that refuses everything after its first error would pass the present loop.

That addition has to come last, since it changes the library on purpose. I use an icon in the map tests as well, because a new map would bring up the scaling wizard and add steps that have nothing to do with the refusal. The entry for a new icon should be available in either case: the icon test already chooses it on the same library, and the comparison of menu entries has just shown that the refusal changed none of them.

I keep BadImages as a plain fixture and derive EachBadImage from it with the parameter interface. Other tests on broken images may use BadImages without a parameter, and they should not have to become parameterized. ExpectRefused stays in the base and takes the name as an argument, so it does not depend on GetParam.

The checks on the message itself move over as they are: the number from 40 to 42, the file's path in the text, the single Ok button, and no wait cursor left behind. The handler still captures file by reference, which remains safe because file lives in ExpectRefused until Choose has returned.

There are two costs. With sixteen files and two commands there are 32 tests, each with its own window and library, where two windows do today, so this part of the suite takes longer. The full test names also change to the form with the instantiation prefix and the file, so a filter that spells out the old names finds nothing. Whether the build configuration or a script contains such a filter still has to be checked. I accept both costs, because a failure then points to one file and that file can be run alone.

@@ -3,6 +3,8 @@
 #include "platform/modFields.h"
 #include "tests/app/EditingFixture.h"
 #include "tests/support/desktop/ExpectedTexts.h"
+
+#include <map>
 
 namespace {
 
@@ -17,8 +19,25 @@
            "\x01\0\x18\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s;
 }
 
-// Puts each broken image through the map command and the icon command, and expects a refusal each
-// time.
+/// The files of the broken images, each of which is a test of its own. BadImages makes their bytes.
+std::vector<std::string> BrokenFiles() {
+    return {"empty.bmp",    "empty.gif",          "empty.jpg",        "empty.tif",
+            "empty.png",    "text.png",           "begun.png",        "signature.png",
+            "wide.png",     "huge.bmp",           "nothing-behind.bmp", "no-size.bmp",
+            "no-frame.gif", "huge.jpg",           "past-its-end.tif", "in-a-ring.tif"};
+}
+
+/// The file's name as a test may bear it, in letters, digits and underscores: "empty_bmp".
+std::string TestNameOf(const testing::TestParamInfo<std::string>& file) {
+    std::string name = file.param;
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+// Makes the broken images, and puts one of them through the map command or the icon command, where
+// it expects a refusal.
 class BadImages : public EditingTest {
 protected:
     // The PNG is made from a real 60 by 50 sheet, so the cut and widened variants each differ from
@@ -27,8 +46,9 @@
         const std::string png = ReadWholeFile(ImageOf(MakeSheet(PixelFormat::Rgb, 60, 50)));
         std::string wide = png;
         wide.replace(16, 4, "\x7f\xff\xff\xff"); // the first chunk's width
-        // Each pair is a file name and the bytes written under it, and every one goes through the
-        // same dialogs.
+        // Each pair is a file name and the bytes written under it. BrokenFiles has to list the same
+        // names, because the tests are registered from there, before there is a folder to make the
+        // PNG in.
         images_ = {{"empty.bmp", ""},
                    {"empty.gif", ""},
                    {"empty.jpg", ""},
@@ -47,47 +67,54 @@
                    {"in-a-ring.tif", "II*\0\x08\0\0\0\0\0\x08\0\0\0"s}};
     }
 
-    /// Adds each by the menu entry, which has to say its number and name it, and to change nothing.
-    void ExpectEachRefused(const char* menuEntry, const QString& dialogTitle) {
+    /// Adds the broken image of this name by the menu entry, which has to say its number and name it,
+    /// and to change nothing.
+    void ExpectRefused(const std::string& name, const char* menuEntry, const QString& dialogTitle) {
+        // An image that only the constructor knows would never be tried.
+        ASSERT_EQ(images_.size(), BrokenFiles().size()) << "BrokenFiles lists other images";
         // One map and one icon, with the map scaled, so a refusal cannot come from an unscaled
         // map.
         Start(QString::fromStdString(MakeLibrary("a.Atlavex", {{20, 20}}, 1)));
         // The enabled menu entries are recorded so the end can show that no refusal changed them.
         const auto entries = EnabledEntries();
-        for (const auto& [name, bytes] : images_) {
-            const std::string file = PathOf(name);
-            WriteWholeFile(file, bytes);
-            ExpectFileDialog(dialogTitle, file);
-            ExpectSettingsAccepted();
-            // file is captured by reference, which holds because the handler runs inside Choose
-            // while file is still alive.
-            Expecting().Expect(QStringLiteral("MessageBox"), [&file](QWidget& window) {
-                const auto& box = dynamic_cast<QMessageBox&>(window);
-                // The text must start with 40, 41 or 42, a colon and a space, and end with a
-                // point.
-                EXPECT_THAT(box.text().toStdString(), testing::MatchesRegex("4[012]: .+\\."));
-                EXPECT_THAT(box.text().toStdString(), testing::HasSubstr(file));
-                EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-                QTest::keyClick(&window, Qt::Key_Return);
-            });
-            Choose(menuEntry);
-            // IsDone fails if the settings dialog or the error box never came, which would mean
-            // the image was taken.
-            EXPECT_TRUE(Expecting().IsDone()) << name << " was taken";
-            // No wait cursor is left behind after a refusal.
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        }
+        const std::string file = PathOf(name);
+        WriteWholeFile(file, images_.at(name));
+        ExpectFileDialog(dialogTitle, file);
+        ExpectSettingsAccepted();
+        // file is captured by reference, which holds because the handler runs inside Choose while
+        // file is still alive.
+        Expecting().Expect(QStringLiteral("MessageBox"), [&file](QWidget& window) {
+            const auto& box = dynamic_cast<QMessageBox&>(window);
+            // The text must start with 40, 41 or 42, a colon and a space, and end with a point.
+            EXPECT_THAT(box.text().toStdString(), testing::MatchesRegex("4[012]: .+\\."));
+            EXPECT_THAT(box.text().toStdString(), testing::HasSubstr(file));
+            EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        Choose(menuEntry);
+        // IsDone fails if the settings dialog or the error box never came, which would mean the
+        // image was taken.
+        EXPECT_TRUE(Expecting().IsDone()) << name << " was taken";
+        // No wait cursor is left behind after a refusal.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(State().objAtlavex->MapCount(), 1);
         EXPECT_EQ(State().objAtlavex->IconCount(), 1);
         EXPECT_FALSE(State().modified);
         EXPECT_TRUE(State().mapScaled);
         EXPECT_EQ(TextOf("lbSize"), "Bitmap size: (20, 20)");
         EXPECT_EQ(EnabledEntries(), entries);
+        // The same window still takes a sound image. An icon will do for both commands, since it
+        // needs no scaling.
+        AddIconByMenu(ImageNamed("sound.png"));
+        EXPECT_EQ(State().objAtlavex->IconCount(), 2);
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> images_;
+    std::map<std::string, std::string> images_; ///< the bytes by the file's name
 };
+
+// One broken image in a window of its own, so that a failure stays with its file.
+class EachBadImage : public BadImages, public testing::WithParamInterface<std::string> {};
 
 // Takes awkward names through adding, saving, reopening, exporting and deleting.
 class BadTexts : public EditingTest {
@@ -148,13 +175,15 @@
 
 } // namespace
 
-TEST_F(BadImages, AreRefusedAsMapsWithTheirNumberAndName) {
-    ExpectEachRefused("mBitmapNew", QStringLiteral("Open new bitmap"));
-}
-
-TEST_F(BadImages, AreRefusedAsIconsWithTheirNumberAndName) {
-    ExpectEachRefused("mIconsNewIcon", QStringLiteral("Open new icon"));
-}
+TEST_P(EachBadImage, IsRefusedAsMapWithItsNumberAndName) {
+    ExpectRefused(GetParam(), "mBitmapNew", QStringLiteral("Open new bitmap"));
+}
+
+TEST_P(EachBadImage, IsRefusedAsIconWithItsNumberAndName) {
+    ExpectRefused(GetParam(), "mIconsNewIcon", QStringLiteral("Open new icon"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachBadImage, testing::ValuesIn(BrokenFiles()), TestNameOf);
 
 TEST_F(BadImages, GoneBeforeTheirSettingsAreAcceptedAreRefused) {
     Start();
